The hostile registry tests can only put a value under a local printer. For a printer shared by another computer they cover just the case where its key does not exist, so nothing shows that such a read stays within the caller's buffer when another program has left a bad value there. Please add cases for a connection whose key exists: values that are empty, short, exact, slightly too long and far too long, in several registry types. Also check that a value stored for the local printer does not answer for the connection. The tests must leave no connection key behind.

ReadPrinterDataValue serves two kinds of printer. A local printer's values live under HKEY_LOCAL_MACHINE, and a connection's values live under the user's own connection key in HKEY_CURRENT_USER. The fixture knows only the first kind. SetUp makes a key under HKEY_LOCAL_MACHINE, Store opens HKEY_LOCAL_MACHINE with DataKeyPath, and TearDown removes only that printer's key. A test that wants a malformed value under a connection has no way to put it there.

The connection does appear in MissingValueKeyOrConnectionAnswersZeroAndCreatesNothing, but only as a printer without a key. That test expects answer 0, no key created under HKEY_CURRENT_USER, and the last byte of the buffer still equal to kUntouched. This is a useful check, but it never reaches the point where bytes are copied. If the connection branch opened the wrong key and always answered 0, the test would still pass.

I want Store to serve both places rather than write a second helper beside it. Its handling of a missing value and its care about unterminated text matter just as much in HKEY_CURRENT_USER. A trailing parameter, local, which defaults to true, selects the path, and PrinterDataRoot gives the matching root. Store(REG_NONE, nullptr) in the missing-value test therefore keeps its meaning, because it still deletes from the local printer's key.

For the connection's path I use FormatPrinterDataKeyPath with false and the name from KeyNameOf, instead of joining the strings by hand. The header documents that function as the builder of a printer's data key path, and the read probably goes through it too. The cost is that the test does not pin the literal path of a connection's key. I accept that, because these tests are about what happens to the bytes, and a hand-written suffix would be my guess about the layout.

The connection and its context become fixture members, since two tests now need them and TearDown needs the connection's name. The missing-key test then uses the members instead of declaring its own pair. The printer name and PRINTER_ATTRIBUTE_NETWORK stay as they are. The driver name becomes a neutral one, which should not matter because the lookup probably depends only on the printer's name and attributes. SetUp must not make the connection's key, because the missing-key test relies on its absence, so the new test makes it itself.

TearDown now also removes the connection's key under HKEY_CURRENT_USER. Doing it there rather than at the end of the new test means that a fatal assertion in the middle of the loop still leaves the registry clean. In the tests that never make this key, RemoveKey is called on something that does not exist. That is already tolerated for the local key: the missing-key test removes it, and TearDown removes it again afterwards.

The new test begins with a connection key that exists but holds no value, while the local printer's key holds four bytes of REG_DWORD. Reading through remote must answer 0 and leave the first byte at 0xCC. This differs from the existing case, where the whole connection key is missing. It also catches a read that falls back to the local printer's value.

After that the test stores values of 0, 3, 4, 5 and 65536 bytes, each as REG_DWORD, REG_BINARY, REG_SZ and REG_MULTI_SZ, and reads them into a four-byte guarded buffer. I considered running the existing sweep of registry value reads for both kinds of printer, but it would need restructuring for little gain. What differs for a connection is mainly where the value is found, and the copying is probably shared. Twenty combinations around the limit of four, plus one size far beyond it, are enough to show that the same bound holds.

Two sizes show the expectation. A three-byte value holds 41 42 43, so the answer is 1, size becomes 3 and the buffer reads 41 42 43 CC. A five-byte value does not fit, so the answer is 0, size becomes 5 and the buffer stays CC CC CC CC. With the present fixture neither value can be stored for a connection at all, because Store would write it under HKEY_LOCAL_MACHINE, where a read for the connection should not look.

I build the expected buffer as a vector: the value's bytes when it fits, nothing otherwise, resized to four bytes with kUntouched as the filler. One comparison then covers both the copied bytes and the untouched remainder, and an empty value needs no special case. The guard page behind the buffer turns a write past the fourth byte into a fault. The checks on size and type hold for values that do not fit as well, since the header says that both receive the value's own. SCOPED_TRACE names the type and the value's size, so a failing combination can be identified at once.

@@ -33,16 +33,27 @@
 class HostileRegistryValues : public ::testing::Test {
   protected:
     void SetUp() override { MakeKey(HKEY_LOCAL_MACHINE, DataKeyPath()); }
-    void TearDown() override { RemoveKey(HKEY_LOCAL_MACHINE, LocalPrinterKeyPath(printer.Name())); }
+    void TearDown() override {
+        RemoveKey(HKEY_LOCAL_MACHINE, LocalPrinterKeyPath(printer.Name()));
+        RemoveKey(HKEY_CURRENT_USER, ConnectionKeyPath(connection.Name()));
+    }
 
     std::wstring DataKeyPath() const {
         return LocalPrinterKeyPath(printer.Name()) + L"\\PrinterDriverData";
     }
-    // Stores the value, or removes it when there is no data.
-    void Store(DWORD type, const std::vector<BYTE>* data) {
+    // The connection's key, which only the tests that need it make.
+    std::wstring ConnectionDataKeyPath() const {
+        wchar_t path[vorn::kKeyPathChars] = {};
+        vorn::FormatPrinterDataKeyPath(path, false, KeyNameOf(connection.Name()).c_str());
+        return path;
+    }
+    // Stores the value in the local printer's key or in the connection's, or
+    // removes it when there is no data.
+    void Store(DWORD type, const std::vector<BYTE>* data, bool local = true) {
+        const std::wstring path = local ? DataKeyPath() : ConnectionDataKeyPath();
         HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegOpenKeyExW(HKEY_LOCAL_MACHINE, DataKeyPath().c_str(), 0, KEY_SET_VALUE, &key));
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(vorn::PrinterDataRoot(local), path.c_str(), 0,
+                                               KEY_SET_VALUE, &key));
         if (!data) {
             RegDeleteValueW(key, kValue);
             RegCloseKey(key);
@@ -60,6 +71,9 @@
 
     TestPrinter printer{L"Hostile Registry Printer", L"Vorn K340 PS"};
     vorn::PluginContext context = ContextOf(printer);
+    TestPrinter connection{L"\\\\far\\Hostile Registry Conn", L"Hostile Connection Driver",
+                           PRINTER_ATTRIBUTE_NETWORK};
+    vorn::PluginContext remote = ContextOf(connection);
 };
 
 // Text-like bytes with no zero anywhere: nothing terminates it.
@@ -108,6 +122,40 @@
     std::printf("[ hostile  ] %d registry value reads\n", cases);
 }
 
+TEST_F(HostileRegistryValues, ConnectionReadsItsOwnKeyAndOnlyWhatFits) {
+    MakeKey(HKEY_CURRENT_USER, ConnectionDataKeyPath());
+    GuardedBuffer buffer(sizeof(DWORD));
+    buffer.Fill(kUntouched);
+    DWORD size = sizeof(DWORD);
+    // The local printer's value does not answer for the connection.
+    const std::vector<BYTE> localData = Unterminated(sizeof(DWORD));
+    Store(REG_DWORD, &localData);
+    EXPECT_EQ(0, vorn::ReadPrinterDataValue(kValue, buffer.Data(), &remote, &size));
+    EXPECT_EQ(kUntouched, buffer.Data()[0]);
+
+    const DWORD types[] = {REG_DWORD, REG_BINARY, REG_SZ, REG_MULTI_SZ};
+    const size_t valueSizes[] = {0, 3, 4, 5, 65536};
+    for (DWORD type : types) {
+        for (size_t valueSize : valueSizes) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " value " << valueSize);
+            const std::vector<BYTE> data = Unterminated(valueSize);
+            Store(type, &data, false);
+            buffer.Fill(kUntouched);
+            size = sizeof(DWORD);
+            DWORD readType = 0xDEAD;
+            const bool fits = valueSize <= sizeof(DWORD);
+            ASSERT_EQ(fits ? 1 : 0, vorn::ReadPrinterDataValue(kValue, buffer.Data(), &remote,
+                                                               &size, &readType));
+            ASSERT_EQ(valueSize, size);
+            ASSERT_EQ(type, readType);
+            std::vector<BYTE> expected = fits ? data : std::vector<BYTE>();
+            expected.resize(buffer.Size(), kUntouched);
+            ASSERT_EQ(expected,
+                      std::vector<BYTE>(buffer.Data(), buffer.Data() + buffer.Size()));
+        }
+    }
+}
+
 TEST_F(HostileRegistryValues, MissingValueKeyOrConnectionAnswersZeroAndCreatesNothing) {
     GuardedBuffer buffer(sizeof(DWORD));
     buffer.Fill(kUntouched);
@@ -121,9 +169,6 @@
     EXPECT_EQ(0, vorn::ReadPrinterDataValue(kValue, buffer.Data(), &context, &size));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, LocalPrinterKeyPath(printer.Name())));
 
-    TestPrinter connection(L"\\\\far\\Hostile Registry Conn", L"Vorn K340 PS",
-                           PRINTER_ATTRIBUTE_NETWORK);
-    vorn::PluginContext remote = ContextOf(connection);
     size = sizeof(DWORD);
     EXPECT_EQ(0, vorn::ReadPrinterDataValue(kValue, buffer.Data(), &remote, &size));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ConnectionKeyPath(connection.Name())));
